Emoji that a terminal draws as one symbol are measured as several. An emoji joined from parts, or one with a skin tone, is charged for each part, and a regional flag such as England's is also charged for its invisible tag characters. Values holding them can be shortened when they would fit, and the cut can land inside the symbol, leaving half a flag or a dangling joiner. Joined and skin-toned emoji should measure two columns, tag characters none, and a cut should keep or drop such emoji and two-letter flags whole. Letters after a joiner must still count.

Both public functions work one code point at a time. displayWidth adds columnsOf(c) for each character that decode returns, and cutToWidth does the same until the sum passes the limit. That suits letters, wide characters and combining marks, but an emoji is often a sequence of code points drawn as a single symbol. The unit for measuring and cutting has to be that sequence.

The woman technologist emoji shows the problem. It is U+1F469, the zero width joiner U+200D and U+1F4BB. Both pictographs fall in the wide range 0x1F300 to 0x1F64F and the joiner falls in the zero-width range 0x200B to 0x200F, so displayWidth gives 2 + 0 + 2 = 4 for a symbol that takes two columns. Cutting it to 2 columns keeps the woman and the joiner, which is 7 of the 11 bytes, and stops before the laptop. The result is a different picture with a joiner at its end. Under the new code the whole sequence is one cluster of 11 bytes and 2 columns, so displayWidth returns 2 and the cut to 2 returns the text intact.

This matters for TreeOutput.cpp, which compares displayWidth(shown) with kWidestShownValue and, if the value is too wide, cuts it and appends kCut. An overestimate there shortens a value that would have fitted, and a dangling joiner ends up directly before the cut mark. The two functions also have to agree on what a symbol is, so I want one helper, clusterAt, which returns the byte length and the columns of the symbol at a position, with both loops built on it. Fixing only the sum in displayWidth would leave the cut splitting sequences.

The joiner needs care because it also has a role in ordinary scripts, where the letter after it still takes its own room. I therefore absorb the character after a joiner only when it and the first character of the cluster are both in kPictographs. The letter a, a joiner and the letter b still measure 2. The ranges in kPictographs include 0x2600 to 0x27BF and the two arrows 0x2194 and 0x2195, because hearts, gender signs and direction arrows appear inside joined emoji as well as the newer pictographs do.

A joined or toned cluster gets exactly two columns, not the width of its widest part. Some parts, such as U+26F9 and the female sign U+2640, are probably measured as one column each by the present tables, so taking the maximum would shrink the pair to 1, although the joined symbol is drawn two wide. Setting 2 also means that a measured width can fall but cannot rise: two joined pictographs cost at least one column each today, and a skin tone alone already costs two.

Skin tones occupy 0x1F3FB to 0x1F3FF, inside the wide range, so a waving hand with a tone measures 4 now and will measure 2. I absorb a tone only directly after a pictograph that is not itself a tone, so two bare swatches in a row remain two symbols. I accept any pictograph as the base instead of listing the ones that officially take a tone. A tone after, say, a flame is therefore measured as one symbol as well, which is a small inaccuracy on text that people rarely write.

Flags come in two forms. A country flag is a pair of regional indicators, which already adds up to two columns, so its width stays the same, but a cut to 1 column keeps one lone indicator today and will keep nothing. Only two indicators pair up, so a run of four is two flags and an odd one at the end stands alone. A regional flag is U+1F3F4 followed by tag characters. The zero-width table has nothing between 0xFEFF and 0xE0100, so England's six tags cost one column each and the flag measures 8. Adding 0xE0020 to 0xE007F to that table brings it to 2.

The cost is that a terminal which does not compose these sequences draws the parts side by side, and there a value can run past the expected width. I accept that, because the aim is the width of the composed symbol, and the code has no way to ask the terminal what it supports. Ordinary text keeps its results: a character outside these sequences is still measured by columnsOf, and zero-width characters after it add nothing and stay with it in a cut.

Tests should pin the technologist at width 2, returned whole by a cut to 2 and as an empty string by a cut to 1. They should also cover a toned hand, England's flag, a country flag cut to 1 and to 2, and three indicators cut to 2. A letter after a joiner, and a joiner at the very start of the text followed by an emoji, guard against joining too much. Stray bytes need no new rule, since clusterAt reads through decode and so inherits its handling of them.

@@ -15,7 +15,7 @@
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
     {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
     {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
-    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF}};
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}};
 
 // Characters a terminal shows two columns wide.
 constexpr Range kWide[] = {
@@ -23,6 +23,14 @@
     {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
     {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
     {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
+
+// Characters that a joiner or a skin tone can build one emoji from.
+constexpr Range kPictographs[] = {
+    {0x2194, 0x2195}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F300, 0x1FAFF}};
+constexpr Range kSkinTones[] = {{0x1F3FB, 0x1F3FF}};
+// Two of these in a row are one flag.
+constexpr Range kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+constexpr char32_t kJoiner = 0x200D;
 
 template <size_t N>
 bool within(const Range (&ranges)[N], char32_t c) {
@@ -55,14 +63,52 @@
   return length;
 }
 
+// What a terminal draws as one symbol: its bytes and the columns it takes.
+struct Cluster {
+  size_t length;
+  size_t columns;
+};
+
+// The symbol at `at`: a character with its marks, a flag, or an emoji with the
+// skin tones and the further emoji joined to it.
+Cluster clusterAt(const std::string& text, size_t at) {
+  char32_t first = 0;
+  char32_t next = 0;
+  size_t length = decode(text, at, first);
+  size_t columns = columnsOf(first);
+  if (within(kRegionalIndicators, first) && at + length < text.size()) {
+    const size_t more = decode(text, at + length, next);
+    if (within(kRegionalIndicators, next)) {
+      length += more;
+      columns += columnsOf(next);
+    }
+  }
+  char32_t previous = first;
+  while (at + length < text.size()) {
+    const size_t more = decode(text, at + length, next);
+    if (!within(kZeroWidth, next)) {
+      // A joiner between letters joins no emoji: the next letter keeps its room.
+      const bool joined =
+          previous == kJoiner && within(kPictographs, first) && within(kPictographs, next);
+      const bool toned = within(kSkinTones, next) && within(kPictographs, previous) &&
+                         !within(kSkinTones, previous);
+      if (!joined && !toned) break;
+      columns = 2;
+    }
+    length += more;
+    previous = next;
+  }
+  return {length, columns};
+}
+
 }  // namespace
 
 size_t displayWidth(const std::string& text) {
   size_t columns = 0;
   for (size_t at = 0; at < text.size();) {
-    char32_t c = 0;
-    at += decode(text, at, c);
-    columns += columnsOf(c);
+    const Cluster cluster = clusterAt(text, at);
+    at += cluster.length;
+    columns += cluster.columns;
   }
   return columns;
 }
@@ -71,11 +117,10 @@
   size_t used = 0;
   size_t at = 0;
   while (at < text.size()) {
-    char32_t c = 0;
-    const size_t length = decode(text, at, c);
-    used += columnsOf(c);
+    const Cluster cluster = clusterAt(text, at);
+    used += cluster.columns;
     if (used > columns) break;
-    at += length;
+    at += cluster.length;
   }
   return text.substr(0, at);
 }
